Conflict copies are recognised only when Syncthing, Dropbox or a current Nextcloud or ownCloud client has named them. Seafile writes "Passwords (SFConflict USER 2024-05-06-07-08-09)", with the user sometimes absent, and older ownCloud and Nextcloud clients write "Passwords_conflict-20240506-070809", optionally with "_USER" before the date. Such a copy is passed over silently, so entries saved on the other machine stay out of the store without any notice. Please recognise both kinds of name, as strictly as the present ones: digits where the date goes, and no copies of copies. Names that count today must go on counting.

The decision whether a name is a conflict copy ends in the last line of isConflictCopyName, which accepts what isSyncthingSuffix, isNextcloudSuffix or isDropboxSuffix accepts. Any other name is simply false. That is right for an unrelated file, but it is wrong for a copy written by a sync tool that none of the three functions knows, because nothing tells the user that such a file has been passed over.

Two naming schemes are missing. Seafile puts " (SFConflict ", then usually the user who made the change, then a date and time joined by hyphens, then a closing bracket. Older ownCloud and Nextcloud clients put "_conflict", optionally an underscore and a user name, then a hyphen and a compact date and time. The second scheme matters even to someone with a current client, since the old files remain in the directory after an upgrade.

The merge command, the manager's handling of sync copies and the bin file all go through findConflictCopies, which presumably relies on isConflictCopyName for the names. Teaching the name check the two schemes should therefore reach all of them at once, with no change in any caller. What they notice is that files with these names now turn up as copies, or among the skipped ones when they are not regular files or are too large.

Take "Passwords (SFConflict user 2024-05-06-07-08-09)" with the original "Passwords". Once the stem is gone, the rest starts with " (SFConflict ". isNextcloudSuffix wants " (conflicted copy " at the front, isDropboxSuffix wants "'s conflicted copy " and a date at the end, and the pattern in isSyncthingSuffix starts with a dot, so the answer today is false. With the new isSeafileSuffix, the prefix and the date with its bracket come off, "user " is left, and the answer is true.

For the older scheme, take "Passwords_conflict-20240506-070809". The rest is "_conflict-20240506-070809", which fails all three present checks, since none of their forms starts with an underscore. In isOldNextcloudSuffix, "_conflict" comes off the front and "-20240506-070809" off the end, nothing remains, and the name counts. With "_conflict_user-20240506-070809", what remains is "_user", which is an underscore and a usable name, so it counts too.

A looser test, such as searching the name for "conflict", would be shorter, but I do not want it. The file's stated invariant is that a name counts only when it is exactly one of the tools' forms, with digits where the tools write digits. A file that the user has called "Passwords_conflict-notes" must not be taken for a store. So I keep the existing approach of one small function per form, built from takePrefix, takeSuffix and a pattern in which '#' stands for a digit.

The Nextcloud check already has a rule for the user's name: it is not empty and holds no brackets. Seafile and the older clients need the same rule, so I move it into isUserName and let all three functions call it. For Nextcloud the result stays as it is. The present condition asks for more than one character, a final space and no bracket. Taking the space off first and then asking for a non-empty name without brackets accepts the same strings, because a space is not a bracket.

Refusing brackets also settles copies of copies for Seafile. In "Passwords (SFConflict user 2024-05-06-07-08-09) (SFConflict 2024-06-07-08-09-10)" the text between the first mark and the last date contains both brackets, so the name is refused. That file is a copy of another copy, not of "Passwords". The cost is that a Seafile user name with a bracket in it is refused as well, which I accept because the name there is often an e-mail address.

The older scheme has no brackets, so it needs a guard of its own. In "Passwords_conflict_user-20240506-070809_conflict-20240607-080910", taking off the front mark and the last date leaves "_user-20240506-070809_conflict", which would otherwise pass as an odd user name. I therefore refuse a user part that contains "_conflict" again. Without a user in the first mark, the remainder starts with a hyphen instead of an underscore, and it fails for that reason already.

Extensions need no new work. isConflictCopyName takes the extension off the end of the name before it asks about the form, and both new schemes put their mark before the extension, as the present ones do. "Passwords_conflict-20240506-070809.removed" is thus a copy of "Passwords.removed". It is not one of "Passwords", because ".removed" then stands where the final digits have to be.

The comment at the head of the file should describe the two additional forms, since it is there that the invariant about names is stated. The comment on the declaration in the header lists the forms of the present tools, so it becomes incomplete and should be brought up to date when the header is next touched. The signature does not change, and neither does the meaning of the result.

A test should pin down both forms with and without a user, and both with an extension. On the refusing side it should have a date with a letter in it, "Passwords_conflict_-20240506-070809" with its empty user, a Seafile name with two spaces and no user before the date, and the two copies of copies above. Nextcloud names with a user, without one, and with a bracket in the user's name are worth checking too, because their condition moves into the shared helper. Existing cases for the other names should pass unaltered, as long as none of them expects one of the two new forms to be refused, which I think improbable but still have to check.

@@ -1,5 +1,14 @@
 // Invariant: a name counts only when it is exactly one of the tools' forms, digits
 // where the tools write digits; only a regular file (or a link to one) is a copy.
+//
+// The forms are those that conflict_copies.h lists and two more, which put their
+// mark before the extension as well:
+//   ownCloud, Nextcloud (older clients): ORIGINAL_conflict-YYYYMMDD-HHMMSS
+//                       (the client may put "_USER" before the date)
+//   Seafile:            ORIGINAL (SFConflict USER YYYY-MM-DD-HH-MM-SS)
+//                       (USER is often an e-mail address; it and its space may
+//                       be missing)
+// A copy of a copy in one of these two forms is no copy of the original.
 #include "files/conflict_copies.h"
 
 #include "files/errors.h"
@@ -50,6 +59,13 @@
     return true;
 }
 
+// Whether `text` can be the user's name in a mark. One with brackets is refused:
+// they would be those of another mark, in the name of a copy of a copy.
+bool isUserName(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("()") == std::string_view::npos;
+}
+
 bool isSyncthingSuffix(std::string_view rest)
 {
     return matchesPattern(rest, ".sync-conflict-########-######-@@@@@@@");
@@ -60,8 +76,18 @@
     if (!takePrefix(rest, " (conflicted copy ") || !takeSuffix(rest, "####-##-## ######)"))
         return false;
     // What is left is empty or a user's name and a space; the client takes brackets out of the name.
+    return rest.empty() || (takeSuffix(rest, " ") && isUserName(rest));
+}
+
+// The form of the older ownCloud and Nextcloud clients.
+bool isOldNextcloudSuffix(std::string_view rest)
+{
+    if (!takePrefix(rest, "_conflict") || !takeSuffix(rest, "-########-######"))
+        return false;
+    // What is left is empty or '_' and a user's name. This form has no brackets to
+    // tell a copy of a copy by, but that one has the mark a second time.
     return rest.empty()
-        || (rest.size() > 1 && rest.back() == ' ' && rest.find_first_of("()") == std::string_view::npos);
+        || (takePrefix(rest, "_") && isUserName(rest) && rest.find("_conflict") == std::string_view::npos);
 }
 
 bool isDropboxSuffix(std::string_view rest)
@@ -78,6 +104,14 @@
     return takePrefix(rest, " (") && takeSuffix(rest, "'s conflicted copy ####-##-##)") && !rest.empty();
 }
 
+bool isSeafileSuffix(std::string_view rest)
+{
+    if (!takePrefix(rest, " (SFConflict ") || !takeSuffix(rest, "####-##-##-##-##-##)"))
+        return false;
+    // What is left is empty (the client did not know the user) or a user's name and a space.
+    return rest.empty() || (takeSuffix(rest, " ") && isUserName(rest));
+}
+
 } // namespace
 
 bool isConflictCopyName(std::string_view name, std::string_view original)
@@ -88,7 +122,8 @@
     if (!takePrefix(name, original.substr(0, original.size() - extension.size())) || !name.ends_with(extension))
         return false;
     name.remove_suffix(extension.size());
-    return isSyncthingSuffix(name) || isNextcloudSuffix(name) || isDropboxSuffix(name);
+    return isSyncthingSuffix(name) || isNextcloudSuffix(name) || isOldNextcloudSuffix(name)
+        || isDropboxSuffix(name) || isSeafileSuffix(name);
 }
 
 ConflictCopies findConflictCopies(const Directory& directory, std::string_view original)
